The tray icon always plays the full dot animation when the status changes from or to idle, and there is no way to tone it down. People who are sensitive to motion, or who work over a slow remote desktop, need a choice. Let the environment variable VANTORIL_TRAY_ANIMATION control it: "reduced" plays a shorter ramp that still reaches full size, and "off" switches the icon straight to its new status. With the variable unset, empty or set to any other text, the animation stays as it is today.

MenuBarIconTransition::start() has two branches that animate. When the displayed status is idle it copies the whole of kRamp into values_, and when the target is idle it copies kRamp reversed and sets finishIdle_. Neither branch asks whether the user wants motion, so each recording that starts from idle and later returns to it plays two full ramps. A change between two other statuses already takes the immediate path: it sets display_ to the target at scale 1.0 and returns false.

That immediate path is what makes the option cheap to add. Returning false with a changed display is already a legitimate outcome of start(), so whoever drives the transition must already draw display() after such a return. I still want to check that the tray code does this for a change from or to idle, but it probably makes no distinction by status.

The choice has to reach start() somehow. A constructor argument or a setter would be the obvious interface, but either one changes the class declaration that other code compiles against, and a stored preference would also need a settings control. An environment variable needs neither, it can be set for one session or in a desktop launcher, and it leaves the signature of start() alone. If a proper preference arrives later, the function that reads the variable is the single point to replace.

I want three levels rather than a plain switch. "off" serves people who want no motion, while "reduced" keeps the cue that something changed but draws only three dot sizes per ramp instead of six, which probably matters most when each icon image travels over a remote connection. The reduced ramp takes every second value of kRamp instead of a second table of numbers, so the two ramps cannot drift apart when someone tunes the curve.

Which half to take matters. kRamp holds 0.3, 0.5, 0.68, 0.82, 0.92 and 1.0. Starting at index 0 would give 0.3, 0.68 and 0.92, and the dot would stop growing slightly short of full size. Starting at index 1 gives 0.5, 0.82 and 1.0, which ends correctly. This relies on the ramp having an even number of values, so a static_assert on its size states that condition and fails the build if someone adds a seventh value without thinking about the reduced form.

Take a change from idle to recording. Today start() shows recording at 0.3 and the remaining five values follow through step(), whatever the environment says. With the variable set to "reduced", start() shows recording at 0.5 and returns true, and 0.82 and 1.0 follow. With "off", display_ becomes recording at 1.0 at once, start() returns false, and values_ is empty, so no steps are left.

For the way back, take recording to idle. Today the old status shrinks from 1.0 to 0.3 through six values, and one further step swaps in idle. Under "reduced" the values are 1.0, 0.82 and 0.5, and finishIdle_ still causes the swap after the last of them, so the dot keeps its colour while it shrinks. Under "off" the display is idle at scale 1.0 immediately. The early return comes after values_, next_ and finishIdle_ are reset, so nothing from an earlier ramp can continue.

The variable is matched exactly: "reduced" and "off" in lower case. Unset, empty, "Off" and any misspelling all give the full ramp, because a typing mistake should leave the familiar behaviour in place rather than silently remove the animation. I read the variable in each call of start() that really changes the status, not once into a static. Such changes are rare, so the cost is negligible, and a test can then set a different value for each case without starting a new process.

Two comments in start() become wrong with a variable ramp length. One says that the dot shrinks from 1.0 to 0.3 and that the step after 0.3 swaps in idle; the other says that six values are loaded before the first one is read. Both need wording that holds for either ramp. The second one guards a real precondition, since values_[next_++] on an empty vector is undefined behaviour. The empty case must therefore return before the branches, and the comment should say so. The comment at the top of the file is the natural place to document the variable and its two values.

A test should set the variable to "reduced" and pin the exact displays from idle to recording and back, including the final idle display. With "off" it should check that start() returns false, that display() already holds the target at 1.0, and that isRunning() is false, in both directions. One more case should confirm that an empty and an unknown text still give the six values. Each test has to restore the variable afterwards, because the existing transition tests assume the full ramp.

@@ -3,14 +3,36 @@
  * icon, and animates changes of status. MenuBarIconTransition holds a status and scale pair that
  * fits the arguments of menuBarIcon(). start() loads a ramp and shows its first value, then step()
  * walks the rest until it returns false. Only changes from or to idle ramp the dot; a change
- * between two other statuses is immediate.
+ * between two other statuses is immediate. The environment variable VANTORIL_TRAY_ANIMATION tones
+ * the ramp down: "reduced" shows every second value, "off" makes changes from or to idle immediate
+ * as well, and any other text keeps the full ramp.
  */
 #include "app/presenters/menu_bar_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vantoril::app {
+
+namespace {
+
+// How much of the ramp a change from or to idle shows.
+enum class RampDetail { full, reduced, off };
+
+// The user's choice from the environment. Only the exact lower-case words count, so a misspelt
+// value keeps the usual animation.
+RampDetail rampDetail() {
+    const char* const value = std::getenv("VANTORIL_TRAY_ANIMATION");
+    if (value == nullptr) return RampDetail::full;
+    const std::string_view text = value;
+    if (text == "reduced") return RampDetail::reduced;
+    if (text == "off") return RampDetail::off;
+    return RampDetail::full;
+}
+
+}  // namespace
 
 MenuBarIconSpec menuBarIcon(IconStatus status, double dotScale) {
     // std::clamp would hand a NaN back, because comparisons with it are false, so NaN becomes 0
@@ -69,26 +91,52 @@
     return Palette::recording;
 }
 
+namespace {
+
+// The scales of a dot that grows in, smallest first; empty when the change is to be immediate.
+std::vector<double> growingScales() {
+    constexpr auto& ramp = MenuBarIconTransition::kRamp;
+    static_assert(MenuBarIconTransition::kRamp.size() % 2 == 0, "the reduced ramp must end at full size");
+    std::vector<double> scales;
+    switch (rampDetail()) {
+        case RampDetail::full: scales.assign(ramp.begin(), ramp.end()); break;
+        case RampDetail::reduced:
+            // From the second value on, so that the last one is taken: 0.5, 0.82, 1.0.
+            for (std::size_t i = 1; i < ramp.size(); i += 2) scales.push_back(ramp[i]);
+            break;
+        case RampDetail::off: break;
+    }
+    return scales;
+}
+
+}  // namespace
+
 bool MenuBarIconTransition::start(IconStatus target) {
     values_.clear();
     next_ = 0;
     finishIdle_ = false;
     if (target == display_.status) return false;
+    const std::vector<double> scales = growingScales();
+    if (scales.empty()) {
+        // Animation is off: straight to the display a ramp would end with.
+        display_ = {target, 1.0};
+        return false;
+    }
     if (display_.status == IconStatus::idle) {
         // Grow in: the new status at once, the dot from its smallest size.
         display_.status = target;
-        values_.assign(kRamp.begin(), kRamp.end());
+        values_.assign(scales.begin(), scales.end());
     } else if (target == IconStatus::idle) {
         // Shrink away, then the idle glyph.
-        values_.assign(kRamp.rbegin(), kRamp.rend());
-        // The old status stays on display while the dot shrinks from 1.0 to 0.3, so it keeps its
-        // colour; the step after 0.3 swaps in idle.
+        values_.assign(scales.rbegin(), scales.rend());
+        // The old status stays on display while the dot shrinks from 1.0 to the smallest scale, so
+        // it keeps its colour; the step after that scale swaps in idle.
         finishIdle_ = true;
     } else {
         display_ = {target, 1.0};
         return false;
     }
-    // Both branches that get here have loaded six values, so the first one exists.
+    // Both branches that get here have copied scales, which is not empty, so the first value exists.
     display_.dotScale = values_[next_++];
     return true;
 }
